Exporting from a memo that is not bound to data works only when the data source in use happens to have an open dataset. Otherwise the Exportar action falls back to the spreadsheet export and the text cannot be saved. Importar accepts the same memo, but when that dataset is closed it still tries to edit one of its records. A memo without data should load and save its text with no open dataset. Copy, paste, cut, import and export should also share one account of what the focused control holds, and otherwise behave as they do today.

Five handlers need to know whether the focused control holds text, a picture or a blob: Copiar, Pegar, Cortar, Importar and Exportar. Each works it out for itself. Copiar, Importar and Exportar repeat a row of qobject_cast calls plus CampoBlob. Pegar and Cortar go through EnMemo first and cast again for the picture. The question is the same every time, but the answers have drifted apart.

The drift shows in the rule about datasets. Importar refuses when there is no memo, picture or blob, or when `(!memo || memoDatos) && !a.DataSet()` holds, so a memo that is not a TDBMemo passes without an active dataset. Exportar tests `(!memo && !imagen && !blob) || !a.DataSet()`, which demands an active dataset from everything, including a memo whose text has nothing to do with one.

Take a plain TMemo containing "Año 1" on a form with no data source in use. In Exportar, memo is set and a.DataSet() is null, so the second half of the condition is true and the handler returns through ExportarExcel. A spreadsheet of an absent dataset is no use to anyone, and that call probably ends without writing a file. The user gets no save dialog for text that is on the screen. If some open dataset is active, the same memo exports normally, which makes the behaviour look arbitrary.

Importar has a smaller fault in the same place. It accepts the plain memo without an active dataset, but then passes `a.fuente ? a.fuente->DataSet() : nullptr` to EnEdicion. With a source whose dataset is closed, that pointer is not null, so EnEdicion tries to put a record of a closed dataset into edit. The platform most likely refuses that with an exception, and the memo never receives its text. The comment there only considers a memo without a data source.

I could fix both with two small conditions, one in each handler. That would leave the rule written twice, and the reason the two disagree today is precisely that it is written twice. So I want one description of the content, built from Activo, that all five handlers read. The rule about which content needs a dataset then lives beside the pointers it depends on.

That description is a small struct, Contenido. It holds the active dataset from a.DataSet(), the memo, the same memo as a TDBMemo when it is one, the picture and the blob field. I prefer this to adding more members to Activo, because most of the shared actions concern records, focus or forms and have no use for a picture or a memo. Activo stays the general snapshot, and Contenido is the part that only the clipboard and file handlers build.

I keep memo and memoDatos as separate pointers on purpose. EnMemo distinguishes them for paste and cut: a data memo uses its own TDBMemo member, which edits and posts the record, while any other memo uses the TMemo one. In the platform header those TMemo members are not virtual, so calling through a TMemo pointer would skip whatever TDBMemo does for itself. Pegar and Cortar therefore test memoDatos first and memo second, the order EnMemo follows, and EnMemo is no longer needed.

The availability test is `TextoLibre() || (dataSet && (memo || imagen || blob))`, where TextoLibre is a memo that is not a data memo. For Importar this is the exact negation of the present refusal, so the controls it turns down with NoSoportada do not change. For Exportar it differs in one case only: a plain memo with no active dataset now counts as something to save. A data memo, a picture or a blob field over a closed dataset still falls back to ExportarExcel.

With the new test, "Año 1" in a plain memo with no data source makes EnFichero true. The handler marks the key as handled, opens the save dialog with the .txt extension and the text filter, and writes the UTF-8 bytes of the text, 6 of them because ñ takes two. In the closed-dataset import, c.dataSet is null because a.DataSet() answers null for an inactive dataset. EnEdicion then runs the load alone and the memo shows the file.

One consequence is visible to the user. Exportar calls Hecho before the dialog, so for a plain memo without an open dataset the key is now used up even if the dialog is cancelled. Importar does the same today and explains it in a comment, so the two actions match. When a dataset is active, importing into a plain memo still goes through EnEdicion with that dataset, as it does now. I leave that alone because it is a separate question from needing an open dataset.

Copiar needs the most care, because its condition is narrower than the file one. It deals with a blob only when the control is a TKelDBGrid, a data memo or a data picture, and only over an active dataset. I keep that condition, with a local flag for a TKelDBGrid on a blob field. The hexadecimal question still comes first whenever there is a blob. Everything outside the condition falls to the memo's own copy, and the key stays unhandled when there is no memo.

Cortar keeps its odd but documented behaviour: from a grid or a picture it copies and removes nothing. The grid still calls CopiarAlPortapapeles and the picture still copies inside EnEdicion, both only with an active dataset. The memo branches come before that dataset test, so a memo can be cut whatever the state of the data. Pegar likewise puts the dataset requirement on the picture alone.

Loading from a file and producing the bytes for one both choose between memo, picture and blob, so they belong with the struct as Cargar and Bytes. The UTF-8 handling of text then sits in two neighbouring functions, and it is easy to see that what is saved can be loaded back. The choice of extension and filter stays in the handlers, because opening and saving really do want different ones: an unrecognised blob is saved as .txt but opened with .bmp as the default.

The tests worth having concern the plain memo. One should export it with no data source and compare the bytes of the file. Another should import into it while the active source has a closed dataset, checking that the text arrives and the dataset stays closed. A third should press Exportar on a data memo over a closed dataset and see that no save dialog appears. For the clipboard, a data memo and a plain memo should each be pasted into and cut from, since those are the paths that lose EnMemo.

@@ -4,9 +4,10 @@
  * turns every entry of Definiciones into a TAction in the module's action list whose OnExecute
  * calls that handler with the module. Handlers find what they act on through Activo, built fresh
  * on each run from the module's active form, focused data control, data source and field, and set
- * dm.Handled only when they acted. The exported helpers filter a field, total numeric columns,
- * name and write spreadsheet exports and move files, and every file write goes through
- * GuardarEntero.
+ * dm.Handled only when they acted. The clipboard and file handlers take the text, picture or blob
+ * of that control from Contenido, built from Activo. The exported helpers filter a field, total
+ * numeric columns, name and write spreadsheet exports and move files, and every file write goes
+ * through GuardarEntero.
  */
 #include "framework/kelactions.h"
 
@@ -354,25 +355,46 @@
   throw Exception(QStringLiteral("Función TDMPrincipal.DBImportarExcelExecuteno no soportada."));
 }
 
-// A focused memo: its own copy, paste or cut; a data memo edits and posts its record.
-bool EnMemo(TDMPrincipal& dm, void (TMemo::*accion)(), void (TDBMemo::*enDatos)() = nullptr) {
-  // When enDatos is given, a TDBMemo uses it. Without it, the control is handled only through the
-  // TMemo branch, and false means no memo acted, so the caller goes on.
-  ControlCore* control = dm.GetControlDatosActivo();
-  QWidget* widget = control ? control->Widget() : nullptr;
-  auto* datos = qobject_cast<TDBMemo*>(widget);
-  if (datos && enDatos)
-    (datos->*enDatos)();
-  else if (auto* memo = qobject_cast<TMemo*>(widget))
-    (memo->*accion)();
-  else
-    return false;
-  dm.Handled = true;
-  return true;
-}
-
-// The blob field of the control: a data grid's selected one, a data control's own.
-TBlobField* CampoBlob(const Activo& a) { return qobject_cast<TBlobField*>(a.campo); }
+// What the control in use holds for the clipboard and file handlers: the text of a memo, a data
+// picture or the content of a blob field. Like Activo, it is built anew on each run.
+struct Contenido {
+  // The active dataset; null when there is none or it is closed.
+  TDataSet* dataSet = nullptr;
+  TMemo* memo = nullptr;
+  // The same memo when it is a data memo, whose own paste and cut edit and post its record.
+  TDBMemo* memoDatos = nullptr;
+  TDBImage* imagen = nullptr;
+  // The blob field of the control: a data grid's selected one, a data control's own.
+  TBlobField* blob = nullptr;
+
+  explicit Contenido(const Activo& a)
+      : dataSet(a.DataSet()),
+        memo(qobject_cast<TMemo*>(a.control)),
+        memoDatos(qobject_cast<TDBMemo*>(a.control)),
+        imagen(qobject_cast<TDBImage*>(a.control)),
+        blob(qobject_cast<TBlobField*>(a.campo)) {}
+  // A memo that shows no data: its text is its own.
+  bool TextoLibre() const { return memo && !memoDatos; }
+  // Whether it can be loaded from a file and saved to one. Only a memo that shows no data does
+  // without an active dataset.
+  bool EnFichero() const { return TextoLibre() || (dataSet && (memo || imagen || blob)); }
+  // Loads the file, with EnFichero true; a memo reads it as UTF-8.
+  void Cargar(const QString& fichero) const {
+    if (memo) {
+      TFileStream entrada(fichero, fmOpenRead);
+      memo->SetText(QString::fromUtf8(entrada.ReadAll()));
+    } else if (imagen) {
+      imagen->LoadFromFile(fichero);
+    } else {
+      blob->LoadFromFile(fichero);
+    }
+  }
+  // The bytes to save, with EnFichero true: a memo's text as UTF-8, a blob's bytes as they are.
+  QByteArray Bytes() const {
+    if (memo) return memo->Text().toUtf8();
+    return imagen ? imagen->Picture().SaveToBytes() : blob->AsBytes();
+  }
+};
 
 // Puts the record into edit, runs the change and posts it.
 void EnEdicion(TDataSet* dataSet, const std::function<void()>& cambio) {
@@ -387,37 +409,41 @@
 // A blob of a data control may go out as hexadecimal; any other memo copies its selection.
 void Copiar(TDMPrincipal& dm) {
   Activo a(dm);
-  auto* grid = qobject_cast<TKelDBGrid*>(a.control);
-  auto* memo = qobject_cast<TDBMemo*>(a.control);
-  auto* imagen = qobject_cast<TDBImage*>(a.control);
-  TBlobField* blob = CampoBlob(a);
+  const Contenido c(a);
+  const bool blobEnGrid = c.blob && qobject_cast<TKelDBGrid*>(a.control);
   // With no active dataset, or with a control that is neither a grid over a blob field, a data
   // memo nor a data picture, the copy falls back to a plain memo's own copy.
-  if (!a.DataSet() || !((grid && blob) || memo || imagen)) {
-    EnMemo(dm, &TMemo::CopyToClipboard);
+  if (!c.dataSet || !(blobEnGrid || c.memoDatos || c.imagen)) {
+    if (!c.memo) return;
+    c.memo->CopyToClipboard();
+    a.Hecho();
     return;
   }
-  // The hex question comes first for any blob field. The grid branch below always has a blob,
-  // because the test above requires one for grids.
-  if (blob && PreguntaSiNo(QStringLiteral("¿Copiar en formato HEX?")))
-    Clipboard().SetAsText(StrToHexDump(blob->AsBytes(), 80));
-  else if (grid)
-    Clipboard().SetAsText(blob->AsString());
-  else if (memo)
-    memo->CopyToClipboard();
+  // The hex question comes first for any blob field.
+  if (c.blob && PreguntaSiNo(QStringLiteral("¿Copiar en formato HEX?")))
+    Clipboard().SetAsText(StrToHexDump(c.blob->AsBytes(), 80));
+  else if (blobEnGrid)
+    Clipboard().SetAsText(c.blob->AsString());
+  else if (c.memoDatos)
+    c.memoDatos->CopyToClipboard();
   else
-    imagen->CopyToClipboard();
+    c.imagen->CopyToClipboard();
   a.Hecho();
 }
 
 void Pegar(TDMPrincipal& dm) {
   // Memos paste by themselves; a data picture pastes inside EnEdicion, so the record is put in
   // edit and posted.
-  if (EnMemo(dm, &TMemo::PasteFromClipboard, &TDBMemo::PasteFromClipboard)) return;
-  Activo a(dm);
-  auto* imagen = qobject_cast<TDBImage*>(a.control);
-  if (!imagen || !a.DataSet()) return;
-  EnEdicion(a.DataSet(), [imagen] { imagen->PasteFromClipboard(); });
+  Activo a(dm);
+  const Contenido c(a);
+  if (c.memoDatos)
+    c.memoDatos->PasteFromClipboard();
+  else if (c.memo)
+    c.memo->PasteFromClipboard();
+  else if (c.imagen && c.dataSet)
+    EnEdicion(c.dataSet, [&c] { c.imagen->PasteFromClipboard(); });
+  else
+    return;
   a.Hecho();
 }
 
@@ -425,13 +451,18 @@
 void Cortar(TDMPrincipal& dm) {
   // A memo cuts by itself. The grid and picture branches below work on the record of an active
   // dataset.
-  if (EnMemo(dm, &TMemo::CutToClipboard, &TDBMemo::CutToClipboard)) return;
-  Activo a(dm);
-  if (!a.DataSet()) return;
-  if (auto* grid = qobject_cast<TKelDBGrid*>(a.control))
+  Activo a(dm);
+  const Contenido c(a);
+  if (c.memoDatos)
+    c.memoDatos->CutToClipboard();
+  else if (c.memo)
+    c.memo->CutToClipboard();
+  else if (!c.dataSet)
+    return;
+  else if (auto* grid = qobject_cast<TKelDBGrid*>(a.control))
     grid->CopiarAlPortapapeles();
-  else if (auto* imagen = qobject_cast<TDBImage*>(a.control))
-    EnEdicion(a.DataSet(), [imagen] { imagen->CopyToClipboard(); });
+  else if (c.imagen)
+    EnEdicion(c.dataSet, [&c] { c.imagen->CopyToClipboard(); });
   else
     return;
   a.Hecho();
@@ -461,32 +492,19 @@
 void Importar(TDMPrincipal& dm) {
   Activo a(dm);
   if (!a.control) return;
-  auto* memo = qobject_cast<TMemo*>(a.control);
-  auto* imagen = qobject_cast<TDBImage*>(a.control);
-  const bool memoDatos = qobject_cast<TDBMemo*>(a.control) != nullptr;
-  TBlobField* blob = CampoBlob(a);
-  // Only a memo that is not a data memo may work without an active dataset; any other case with no
-  // loadable target raises NoSoportada.
-  if ((!memo && !imagen && !blob) || ((!memo || memoDatos) && !a.DataSet())) NoSoportada();
+  const Contenido c(a);
+  // A control with nothing to load into, or data with no active dataset, raises NoSoportada.
+  if (!c.EnFichero()) NoSoportada();
   // Marked as handled before the dialog, so cancelling the dialog still uses up the key.
   a.Hecho();
   TOpenDialog dialogo;
-  dialogo.DefaultExt = memo ? QStringLiteral(".txt") : QStringLiteral(".bmp");
-  dialogo.Filter = QString::fromUtf8(memo ? kFiltroTexto : imagen ? kFiltroImagen : kFiltroBlob);
+  dialogo.DefaultExt = c.memo ? QStringLiteral(".txt") : QStringLiteral(".bmp");
+  dialogo.Filter = QString::fromUtf8(c.memo ? kFiltroTexto : c.imagen ? kFiltroImagen : kFiltroBlob);
   if (!dialogo.Execute()) return;
   const QString fichero = dialogo.FileName;
-  // A plain memo without a data source gets a null dataset, so only its text is set and no record
-  // is edited. The memo reads the file as UTF-8.
-  EnEdicion(a.fuente ? a.fuente->DataSet() : nullptr, [&] {
-    if (memo) {
-      TFileStream entrada(fichero, fmOpenRead);
-      memo->SetText(QString::fromUtf8(entrada.ReadAll()));
-    } else if (imagen) {
-      imagen->LoadFromFile(fichero);
-    } else {
-      blob->LoadFromFile(fichero);
-    }
-  });
+  // The dataset is null for a memo that shows no data while no dataset is active, closed ones
+  // included: only its text is set and no record is edited.
+  EnEdicion(c.dataSet, [&] { c.Cargar(fichero); });
 }
 
 // Saves a memo's text, a data picture or a blob field's content to a file; the spreadsheet
@@ -494,22 +512,20 @@
 void Exportar(TDMPrincipal& dm) {
   Activo a(dm);
   if (!a.control) return;
-  auto* memo = qobject_cast<TMemo*>(a.control);
-  auto* imagen = qobject_cast<TDBImage*>(a.control);
-  TBlobField* blob = CampoBlob(a);
+  const Contenido c(a);
   // Controls without text, picture or blob, and data with no active dataset, fall back to the
-  // spreadsheet export.
-  if ((!memo && !imagen && !blob) || !a.DataSet()) return ExportarExcel(dm);
+  // spreadsheet export. A memo that shows no data is saved with or without a dataset.
+  if (!c.EnFichero()) return ExportarExcel(dm);
   a.Hecho();
   TSaveDialog dialogo;
   QString extension = QStringLiteral(".txt"), filtro = QString::fromUtf8(kFiltroTexto);
   // A picture uses its own kind, or bitmap when the kind is unknown. A blob is recognised by its
   // content's signature, and an unrecognised blob keeps .txt with the combined filter. A memo
   // keeps the text settings.
-  if (imagen) {
-    if (!FormatoImagen(imagen->Picture().Kind(), extension, filtro)) FormatoImagen(gkBitmap, extension, filtro);
-  } else if (!memo) {
-    TMemoryStream contenido(blob->AsBytes());
+  if (c.imagen) {
+    if (!FormatoImagen(c.imagen->Picture().Kind(), extension, filtro)) FormatoImagen(gkBitmap, extension, filtro);
+  } else if (!c.memo) {
+    TMemoryStream contenido(c.blob->AsBytes());
     if (!FormatoImagen(TipoImagenPorFirma(contenido), extension, filtro)) filtro = QString::fromUtf8(kFiltroBlob);
   }
   dialogo.DefaultExt = extension;
@@ -517,8 +533,7 @@
   if (!dialogo.Execute()) return;
   // A file of that name is replaced only once the new one is complete.
   const QString fichero = dialogo.FileName;
-  // A memo's text is written as UTF-8; a blob's bytes are written as they are.
-  const QByteArray datos = imagen ? imagen->Picture().SaveToBytes() : memo ? memo->Text().toUtf8() : blob->AsBytes();
+  const QByteArray datos = c.Bytes();
   if (!GuardarEntero(fichero, datos)) throw Exception(QStringLiteral("No se puede escribir el fichero ") + fichero);
 }
 
